make_zip hides libzip failures. If the archive cannot be opened, an entry cannot be added or the file cannot be written, the test carries on with an empty or incomplete archive and fails later for a misleading reason. These failures should stop the test at once, with libzip's reason in the message.

make_zip currently treats three libzip failures as if nothing happened. When zip_open returns a null archive, it returns an empty string and discards the error code. When zip_file_add returns a negative index, it frees the source and moves on to the next entry. The result of zip_close is ignored, so read_text runs on the path whether or not the file was written. The install tests offer the returned bytes as an installer, so a broken archive would probably show up as a wrong update result, far from its cause.

I throw std::runtime_error at each of these points. make_zip returns a plain std::string, and an empty string could not say what went wrong, nor would the callers have reason to check for it. An exception needs no change at the call sites, and a test framework normally reports its text. Each message names the path or the entry and ends with libzip's own description. zip_open gives only an integer on failure, so that description comes from a temporary zip_error_t; after that, zip_strerror reads it from the archive.

Cleanup matters because these paths now leave the function early. A failed add does not take ownership of the source, so zip_source_free stays, and zip_discard must follow to release the archive. A failed zip_close also leaves the archive open, so it needs zip_discard too. In both cases I copy the message into a std::string first, because the text belongs to the archive. The TempFolder object still cleans up its folder when the exception unwinds.

Take the entries notes.txt and tool.EXE, each containing "x". If adding tool.EXE fails today, the caller gets an archive holding just notes.txt; with the change it gets an exception starting "make_zip: cannot add tool.EXE: ". If both adds and the close succeed, the same bytes come back as before. A failing zip_open is hard to provoke from outside, since the path is chosen inside the function, so the existing archive tests mainly need to confirm that the successful path is unaffected.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace quenlor::test {
@@ -102,22 +103,35 @@
   const auto path = folder.path() / "archive.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return {};
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string message = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("make_zip: cannot open " + path.string() + ": " + message);
+  }
   for (const auto& entry : entries) {
     // The final 0 leaves the buffer with the caller.
     zip_source_t* source = zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE);
     if (index < 0) {
+      const std::string message = zip_strerror(archive);
       // Only a successful add hands the source to the archive.
       zip_source_free(source);
-      continue;
+      zip_discard(archive);
+      throw std::runtime_error("make_zip: cannot add " + entry.name + ": " + message);
     }
     // The Unix mode sits in the upper 16 bits, with 0100000 marking a regular file: 0644 becomes
     // 0x81A40000.
     zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>((0100000u | entry.mode) << 16));
   }
-  zip_close(archive);  // writes the file; the sources are read here, while `entries` lives
+  // Writes the file; the sources are read here, while `entries` lives.
+  if (zip_close(archive) != 0) {
+    const std::string message = zip_strerror(archive);
+    zip_discard(archive);  // a failed close leaves the archive open
+    throw std::runtime_error("make_zip: cannot write " + path.string() + ": " + message);
+  }
   return read_text(path);
 }
 
